When the editor comparison fails, its output gives only a count of differing pixels. A reader must open the difference picture to learn where they are or whether they are off by one shade or entirely wrong. Please make the printed result say where the differing pixels lie and how far apart the colours are, for the headless picture and for the reference. The failure messages around it should also name their real cause: an unreadable picture, a size mismatch, no text areas or too much left out. A difference picture that cannot be written should be mentioned. Exit codes stay as they are.

Differing walks both pictures, counts the pixels whose RGB values differ outside the masked areas, paints them red in a picture and returns the count as a long. Everything else it knows at that moment is dropped: the position, the two colours and the distance between them. The caller prints "%ld of %d pixels differ", so the text output cannot tell one stray pixel from a shifted knob, or a rounding step from a missing image.

That matters most when only the printed output is at hand, for example in a build log. A difference of one step in one channel points to blending or rounding, while a difference of 200 points to something drawn or not drawn. A tight rectangle around the pixels points to one control, while a wide one points to the background or to the whole layout. All of this can be computed in the pass that already visits every pixel.

I therefore let Differing return a small Difference record instead of a bare count. It holds the count, the rectangle around the differing pixels, the first of them in scan order with its colour in both pictures, and the largest difference found in any one channel. Its Add member is called exactly where the counter goes up today, so the count cannot change: the condition that selects a pixel stays the same.

For the rectangle I use IRect and its Union. Union treats the all-zero rectangle as empty and returns the other side, so a default IRect is a correct start. A differing pixel at 0,0 becomes the rectangle 0,0,1,1, which is not all zero, so it is not mistaken for empty. The right and bottom of an IRect are exclusive, so the printed corner subtracts 1 from each and the reader gets the last pixel that really differs.

Take a screenshot of 400 x 300 in which only the pixel at 12,40 differs, with 202020 in the screenshot and 212020 in the headless picture. Today the line starts with "1 of 120000 pixels differ" and nothing more is said about that pixel. With the new output, a second line says that the pixels lie in 12,40 to 12,40 (1 x 1), that the first is #202020 in the screenshot and #212020 in the headless picture, and that the largest channel difference is 1 of 255. That is enough to suspect rounding without opening any picture.

I considered naming the control under the differing pixels as well. The graphics context does have FindControlAt, but it skips greyed and hidden controls, and a greyed control can be drawn wrongly like any other. Choosing the last control whose rectangle holds the pixel would probably blame hidden ones now and then. A position is always true, and a maintainer can match it to the layout, so I stop there.

The existing count lines keep their wording, and the details follow on a line of their own, printed only when something differs. A script that reads the count line therefore still finds it, and a passing run prints no extra detail. The same helper serves the reference comparison, where the other picture is called the reference. In both calls the screenshot is the first argument, so the first colour always belongs to it.

Some failure messages are misleading too. The size check after the snapshot combines a failed read of the headless picture with a real size mismatch. If the picture cannot be read back for a 400 x 300 editor, the message is "the screenshot is 400 x 300, the editor 400 x 300", which states two equal sizes as the reason for failing. I test for the missing picture first, and that case then reads "cannot read back" with the path. The mismatch message remains for actual mismatches.

The reference has the same weakness in a milder form, since "is missing or of another size" leaves the reader to find out which. I separate the two and print both sizes for the mismatch. The check on the text areas also joins two conditions that call for different remedies: no area at all without --with-text, and more than a quarter of the pixels left out. Each gets its own message, and the second gives the numbers. The comparison stays strict: with 120000 pixels, 30000 left out still passes and 30001 fails.

Differing also ignores the answer of WritePngFile. When the output folder accepts headless.png but not the difference picture, the reader looks for a file that is not there, or opens an old one from an earlier run. I print a warning with the path. I do not turn it into a failure, because the comparison itself is still valid and the exit code should keep depending on what it depends on today.

The final return has to read the counts out of the two records. A default Difference has a count of 0, so a run without --reference behaves as the present fromReference of 0 does. The largest step needs std::max and std::abs, so I include algorithm and cstdlib. The colours are masked to RGB before printing, because the comparison ignores alpha and an alpha byte in the output would only confuse. The channel values are converted to int before the subtraction, since LICE_pixel is unsigned and a negative step would wrap around.

A test should pin down two equal pictures, which give the count line alone and exit code 0, and a single differing pixel in the top left corner, which must give 0,0 to 0,0. Two differing pixels in opposite corners should give a rectangle over the whole picture, with the upper one as the first. It is also worth checking that a reference of another size names both sizes, that an unreadable one is reported as such, and that an unwritable difference picture leaves the exit code alone.

@@ -14,9 +14,10 @@
 // --with-text compares the texts too: for screenshots of a window layer that draws text with
 // the headless layer's renderer (X11). Writes FOLDER/headless.png and FOLDER/diff.png (equal
 // pixels dimmed, areas left out blue, differing pixels red; FOLDER/diff-reference.png for the
-// reference) and exits 1 when any pixel outside those areas differs. The plug-in is compiled
-// into the program (its MakePlugInstance behind the framework's entry), built with the
-// headless window layer, and hosted by our own VST 2 host as the test host hosts it.
+// reference), prints how many pixels outside those areas differ, where and by how much, and
+// exits 1 when any does. The plug-in is compiled into the program (its MakePlugInstance
+// behind the framework's entry), built with the headless window layer, and hosted by our own
+// VST 2 host as the test host hosts it.
 
 #include "ComparePreset.h"
 #include "HeadlessWindow.h"
@@ -29,7 +30,9 @@
 #include "VstEntry.h"
 #include "VstHost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -52,14 +55,59 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The differing pixels of two pictures: how many, the rectangle around them, the first of them
+// (rows from the top, each from the left) with its colour in both pictures, and the largest
+// difference of one colour channel.
+struct Difference
+{
+    long mCount = 0;
+    IRect mBounds;
+    int mFirstX = 0, mFirstY = 0;
+    LICE_pixel mFirstA = 0, mFirstB = 0;
+    int mLargestStep = 0;
+
+    void Add(int x, int y, LICE_pixel a, LICE_pixel b)
+    {
+        if (mCount++ == 0)
+        {
+            mFirstX = x;
+            mFirstY = y;
+            mFirstA = a & 0xFFFFFF;
+            mFirstB = b & 0xFFFFFF;
+        }
+        mBounds = mBounds.Union(IRect(x, y, x + 1, y + 1));
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            const int step = static_cast<int>((a >> shift) & 0xFF) -
+                             static_cast<int>((b >> shift) & 0xFF);
+            mLargestStep = std::max(mLargestStep, std::abs(step));
+        }
+    }
+};
+
+// Prints where the screenshot differs from the other picture and by how much; nothing when it
+// does not.
+void PrintWhere(const Difference& found, const char* other)
+{
+    if (found.mCount == 0)
+        return;
+    const IRect& r = found.mBounds;
+    std::printf("  they lie in %d,%d to %d,%d (%d x %d); the first, at %d,%d, is #%06X in the "
+                "screenshot and #%06X in %s; the largest channel difference is %d of 255\n",
+                r.mL, r.mT, r.mR - 1, r.mB - 1, r.W(), r.H(), found.mFirstX, found.mFirstY,
+                static_cast<unsigned>(found.mFirstA), static_cast<unsigned>(found.mFirstB), other,
+                found.mLargestStep);
+}
+
 // The pixels of a that differ from b (RGB) outside the masked areas; the picture of it, equal
-// pixels dimmed, masked ones blue and differing ones red, goes to diffPath.
-long Differing(const LICE_IBitmap& a, const LICE_IBitmap& b,
-               const std::function<bool(int, int)>& masked, const std::string& diffPath)
+// pixels dimmed, masked ones blue and differing ones red, goes to diffPath (a warning is
+// printed when it cannot be written).
+Difference Differing(const LICE_IBitmap& a, const LICE_IBitmap& b,
+                     const std::function<bool(int, int)>& masked, const std::string& diffPath)
 {
     const int w = a.getWidth(), h = a.getHeight();
     LICE_MemBitmap diff(w, h);
-    long differing = 0;
+    Difference found;
     for (int y = 0; y < h; ++y)
     {
         const LICE_pixel* p = a.getBits() + static_cast<long>(y) * a.getRowSpan();
@@ -74,7 +122,7 @@
             }
             else if ((p[x] & 0xFFFFFF) != (q[x] & 0xFFFFFF))
             {
-                ++differing;
+                found.Add(x, y, p[x], q[x]);
                 d[x] = 0xFFFF0000u;
             }
             else
@@ -83,8 +131,9 @@
             }
         }
     }
-    LICE::WritePngFile(diffPath.c_str(), diff, false);
-    return differing;
+    if (!LICE::WritePngFile(diffPath.c_str(), diff, false))
+        std::printf("WARNING: cannot write %s\n", diffPath.c_str());
+    return found;
 }
 
 } // namespace
@@ -152,7 +201,9 @@
         return Fail("cannot write " + headlessPath);
     const std::unique_ptr<LICE_MemBitmap> headless = LICE::LoadPngFile(headlessPath.c_str(), true);
     const int w = shot->getWidth(), h = shot->getHeight();
-    if (!headless || headless->getWidth() != w || headless->getHeight() != h)
+    if (!headless)
+        return Fail("cannot read back " + headlessPath);
+    if (headless->getWidth() != w || headless->getHeight() != h)
         return Fail("the screenshot is " + std::to_string(w) + " x " + std::to_string(h) +
                     ", the editor " + std::to_string(graphics->Width()) + " x " +
                     std::to_string(graphics->Height()));
@@ -176,22 +227,34 @@
         for (int x = 0; x < w; ++x)
             masked += inText(x, y) ? 1 : 0;
 
-    const long differing = Differing(*shot, *headless, inText, outFolder + "/diff.png");
-    std::printf("%ld of %d pixels differ outside the %zu %s (%ld pixels left out)%s\n", differing,
-                w * h, textAreas.size(), withText ? "child windows, texts included" : "text areas",
-                masked, played.empty() ? "" : ", after playing what the test host played");
-    if ((textAreas.empty() && !withText) || masked * 4 > static_cast<long>(w) * h)
-        return Fail("the text areas must be few and small");
-    long fromReference = 0;
+    const Difference differing = Differing(*shot, *headless, inText, outFolder + "/diff.png");
+    std::printf("%ld of %d pixels differ outside the %zu %s (%ld pixels left out)%s\n",
+                differing.mCount, w * h, textAreas.size(),
+                withText ? "child windows, texts included" : "text areas", masked,
+                played.empty() ? "" : ", after playing what the test host played");
+    PrintWhere(differing, "the headless picture");
+    if (textAreas.empty() && !withText)
+        return Fail("no text areas: the editor has no text control and " + stem +
+                    ".areas gives none");
+    if (masked * 4 > static_cast<long>(w) * h)
+        return Fail("the text areas must be few and small: " + std::to_string(masked) + " of " +
+                    std::to_string(w * h) + " pixels are left out, more than a quarter");
+    Difference fromReference;
     if (!referencePath.empty())
     {
         const std::unique_ptr<LICE_MemBitmap> reference =
             LICE::LoadPngFile(referencePath.c_str(), true);
-        if (!reference || reference->getWidth() != w || reference->getHeight() != h)
-            return Fail("the reference " + referencePath + " is missing or of another size");
+        if (!reference)
+            return Fail("cannot read the reference " + referencePath);
+        if (reference->getWidth() != w || reference->getHeight() != h)
+            return Fail("the reference " + referencePath + " is " +
+                        std::to_string(reference->getWidth()) + " x " +
+                        std::to_string(reference->getHeight()) + ", the screenshot " +
+                        std::to_string(w) + " x " + std::to_string(h));
         fromReference = Differing(*shot, *reference, inText, outFolder + "/diff-reference.png");
-        std::printf("%ld pixels differ from %s outside them\n", fromReference,
+        std::printf("%ld pixels differ from %s outside them\n", fromReference.mCount,
                     referencePath.c_str());
-    }
-    return differing == 0 && fromReference == 0 ? 0 : 1;
-}
+        PrintWhere(fromReference, "the reference");
+    }
+    return differing.mCount == 0 && fromReference.mCount == 0 ? 0 : 1;
+}
